On Windows, saving over an existing file loses part of what that file was. If the path is a symbolic link to a file, the link itself is replaced by an ordinary file, and the file it pointed to keeps the old contents. A hidden or system file also comes back as a plain one, and its creation time is not carried over. Saving over an existing file should update the file behind the link and leave the link in place, and should keep the hidden and system attributes and the creation time. New files and error messages should stay as they are.

The present code works with one string, `target`, which is the caller's path converted by `Utf8ToWide`. `Classify` examines that path, `OpenNewFileBeside` puts the temporary file next to it, and `MoveFileExW` moves the temporary file over it. The only thing the later steps learn about the earlier file is that it is there. Nothing about where it really is, or what it looked like, gets through.

That matters most for symbolic links. A handle opened through a path normally follows the link, so `Classify` opens the file behind it and reports `Target::File`. `MoveFileExW` works on the name it is given, though, and with `MOVEFILE_REPLACE_EXISTING` it replaces the link. The check looks at one object and the replacement lands on another. The program's shared rule for write targets says that a symbolic link counts as what it points to, so the Windows writer should follow that rule for files too.

Take `C:\informes\ultimo.txt` as a link to `D:\datos\enero.txt`, which holds "uno", and suppose "dos" is saved through the link. Today the temporary file is something like `C:\informes\ultimo.txt.1a2b3c4d.tmp`, and it is moved over `C:\informes\ultimo.txt`. Afterwards that name is an ordinary file with "dos", the link is gone, and `D:\datos\enero.txt` still holds "uno". The save reports success, so the user has no hint that the two have come apart.

The attributes have a simpler cause. The temporary file is created with `FILE_ATTRIBUTE_NORMAL` whatever stood there before, and the replacement is that temporary file under a new name. A file with attributes 0x22, which is hidden plus archive, therefore loses the hidden bit. The creation time has the same problem: the code never passes the earlier one on, so the replacement has whatever time the system gives it.

All three losses come from one missing piece of information, so I want to collect it in one place. A small `Destination` structure holds the path to replace, the attributes for the new file and an optional creation time. Its defaults describe a new file: `FILE_ATTRIBUTE_NORMAL` and no time. `Classify` starts by storing the given path in it and completes it only when the path leads to a file on a disk. The later steps then use the structure where they used `target`.

The right moment to collect this is inside the `FILE_TYPE_DISK` branch, before `device.close()`. The handle there already refers to the file behind any link, so `GetFinalPathNameByHandleW` can name that file and `GetFileInformationByHandle` can describe it. Opening the path again later would cost another call and could meet a different file. The handle still has to be closed before the replacement, and that order stays.

I considered the system's own `ReplaceFileW`, which carries over attributes and the creation time by itself. Its write-through flag is documented as unsupported, however, while the present move asks for `MOVEFILE_WRITE_THROUGH`. It also has documented failures of its own that leave the files in intermediate states. Writing into the existing file would preserve everything trivially, but a failed write would then destroy the earlier contents, which is exactly what the temporary file prevents. Keeping the present sequence and feeding it better input is the smaller risk.

I resolve the path only when the path itself is a reparse point. `GetFileAttributesW` reports on the link rather than on the file behind it, so the `attributes` value that `Classify` already reads answers that question. It has to be compared with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would otherwise look like a link. An ordinary path is therefore still used in the form the caller gave. Some reparse points are not symbolic links, and for those the final path should simply lead back to the same file.

If the path is a reparse point and the system cannot name the file behind it, I choose `Target::Refused`, which raises `UnableToCreateFileMessage(path)`. Falling back to the given path would replace the link and leave its file stale, which is the problem being solved. The attributes and the time deserve a softer treatment. If `GetFileInformationByHandle` fails, the destination keeps the defaults and the save goes ahead, because the contents matter more than those details.

With the new lines, the link example gives a destination of `\\?\D:\datos\enero.txt`, and the temporary file is opened as `\\?\D:\datos\enero.txt.1a2b3c4d.tmp`. The move then replaces the real file, which holds "dos", while the link is untouched. Because the temporary file now sits beside the real file, the move also stays on that file's volume even though the link is on another one. Error messages are still built from `path`, so the user reads the name as typed and not the prefixed form.

The length of the final path needs care. `GetFinalPathNameByHandleW` returns the length without the terminator on success, and the required size including the terminator when the buffer is too small. Starting from `MAX_PATH`, which is 260, a final path of 300 characters first returns 301, so the buffer grows to 302 and the second call returns 300. The test `length < path.size()` separates the two cases, and a return of 0 means failure and gives an empty string.

Of the attributes I keep only hidden and system. For the 0x22 file the mask leaves 0x2, and that replaces `FILE_ATTRIBUTE_NORMAL` when the temporary file is created, so there is no moment at which the finished file appears without the bit. If neither bit is set, the default stays and the creation call receives the same value as today. The creation time goes on with `SetFileTime` before the data is written and flushed, and the other two times are passed as null so that the last write time still reflects the save. A creation time of zero means that the file system does not record one, so it is not taken over.

A path with nothing behind it never reaches the disk branch, so its destination holds the given path and the defaults, exactly as for a new file today. That probably includes a link whose file has been deleted, since opening it finds no file. Devices and pipes are written through the kept handle, and the destination plays no part there. Report export and the feedback page both save through this function, and neither has to change, because its signature and its messages are the same.

Tests should pin down four results. After a save through a link, the link must still be a reparse point and the real file must hold the new bytes, with no temporary file left beside it. A file marked hidden and system must still be both. A file given an old creation time must keep it while its contents change, and a new file must be neither hidden nor system. Creating a symbolic link can need a privilege or developer mode, so the link test has to skip itself where creation is refused. It also remains to be checked that the build targets Windows Vista or later, because `GetFinalPathNameByHandleW` is declared only from that version on.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing a file on Windows: the bytes go to a new file beside the target, which is
 // flushed to the disk and then moved over the target (MoveFileExW, which replaces a file in
-// one step on the same volume). An existing target that is no file on a disk (the NUL device,
+// one step on the same volume). An earlier file behind a symbolic link is replaced where it
+// stands and the link stays; its hidden and system attributes and its creation time pass to
+// the new file. An existing target that is no file on a disk (the NUL device,
 // a console, a named pipe) is written into as it is, as the system's own tools do: a file
 // put in its place would destroy what it is, and a device cannot be replaced anyway.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -56,16 +59,62 @@
     return true;
 }
 
-// Opens a new file beside the target under a name no file has yet; CREATE_NEW, so a file
-// that appeared meanwhile is never opened.
-void OpenNewFileBeside(const std::wstring& target, Handle& file, std::wstring& name) {
+// Where the new file goes and what it takes over from the file that is there now; the
+// defaults are those of a file that replaces none.
+struct Destination {
+    std::wstring path;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    std::optional<FILETIME> created;
+};
+
+// The full path of an open file, the links that led to it followed; empty when the system
+// cannot tell it.
+std::wstring FinalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::wstring();
+        // Without the terminator when it fitted, else the size needed with it.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+}
+
+// Completes the destination from the open earlier file. False when the path is a link and
+// the file behind it cannot be named: replacing the link would leave that file as it was.
+bool TakeOver(HANDLE earlier, bool isLink, Destination& destination) {
+    if (isLink) {
+        const std::wstring behind = FinalPath(earlier);
+        if (behind.empty()) return false;
+        destination.path = behind;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    // The contents matter more: without an answer the new file keeps the defaults.
+    if (!GetFileInformationByHandle(earlier, &information)) return true;
+    const DWORD kept =
+        information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept != 0) destination.attributes = kept;
+    // Zero where the file system records no creation time.
+    const FILETIME created = information.ftCreationTime;
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) destination.created = created;
+    return true;
+}
+
+// Opens a new file beside the destination, with the attributes it is to have, under a name
+// no file has yet; CREATE_NEW, so a file that appeared meanwhile is never opened.
+void OpenNewFileBeside(const Destination& destination, Handle& file, std::wstring& name) {
     const DWORD seed = GetCurrentProcessId() * 2654435761u ^ GetTickCount();
     for (DWORD attempt = 0; attempt < 100; ++attempt) {
         wchar_t suffix[32];
         wsprintfW(suffix, L".%08lx.tmp", static_cast<unsigned long>(seed + attempt * 7919u));
-        name = target + suffix;
+        name = destination.path + suffix;
         file.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+                               destination.attributes, nullptr));
         if (file.valid() || GetLastError() != ERROR_FILE_EXISTS) return;
     }
 }
@@ -73,8 +122,10 @@
 enum class Target { Absent, File, Device, Refused };
 
 // What the path names now. A device or a pipe is opened for writing once, here, and the
-// handle kept: opening a pipe a second time would take a second instance of it.
-Target Classify(const std::wstring& path, Handle& device) {
+// handle kept: opening a pipe a second time would take a second instance of it. The
+// destination is the path itself, or the earlier file it leads to.
+Target Classify(const std::wstring& path, Handle& device, Destination& destination) {
+    destination.path = path;
     // A folder, and a file the user marked read-only (which a process with the right to
     // write it anyway, or Wine as root, would otherwise replace).
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -91,9 +142,13 @@
         return Target::Refused;
     }
     if (GetFileType(device.get()) == FILE_TYPE_DISK) {
-        // Opening it for writing changed nothing; the file is replaced below.
+        // Opening it for writing changed nothing; the file is replaced below. The attributes
+        // read above are a link's own, while the handle is of the file behind it.
+        const bool isLink = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const bool known = TakeOver(device.get(), isLink, destination);
         device.close();
-        return Target::File;
+        return known ? Target::File : Target::Refused;
     }
     return Target::Device;
 }
@@ -102,10 +157,10 @@
 
 void ReplaceFile(const std::string& path, const std::string& bytes) {
     if (path.empty()) throw Error(UnableToCreateFileMessage(path));
-    const std::wstring target = Utf8ToWide(path);
 
+    Destination destination;
     Handle device;
-    switch (Classify(target, device)) {
+    switch (Classify(Utf8ToWide(path), device, destination)) {
         case Target::Refused:
             throw Error(UnableToCreateFileMessage(path));
         case Target::Device:
@@ -119,15 +174,17 @@
 
     Handle file;
     std::wstring temporary;
-    OpenNewFileBeside(target, file, temporary);
+    OpenNewFileBeside(destination, file, temporary);
     if (!file.valid()) throw Error(UnableToCreateFileMessage(path));
+    // A file system that refuses the time still gets the file.
+    if (destination.created) SetFileTime(file.get(), &*destination.created, nullptr, nullptr);
     // The data reaches the disk before the file takes the target's place.
     const bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
     if (!file.close() || !written) {
         DeleteFileW(temporary.c_str());
         throw Error(kStreamWriteErrorMessage);
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
+    if (!MoveFileExW(temporary.c_str(), destination.path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary.c_str());
         throw Error(UnableToCreateFileMessage(path));
